`fuzz_seed_corpus` can only write the corpus. When the sample generator, a protocol constructor or a seed here changes, nothing says that the files in `fuzz/corpus` are out of date, short of overwriting them. The file left behind by a renamed seed also goes unnoticed.

Add `fuzz_seed_corpus --check FOLDER`, which changes nothing on disk. It should name each seed file that is missing, unreadable or different, and each file that belongs to no seed. It should return 0 when the folder matches and 1 otherwise. `fuzz_seed_corpus FOLDER` must keep writing as it does today.

The header comment states a contract: the seeds in `fuzz/corpus` are the output of this program, and running it writes them again. Nothing enforces that contract. The seeds come from `NewSampleImage` and from the protocol constructors, so a change in either can alter what a seed should contain while the stored file stays as it was. The only way to find out today is to run the program over the folder and see what version control shows as modified.

The cause is that the seed functions are tied to storing. Each of the seven takes a `SeedWriter&`, and `SeedWriter::Write` creates the folder, opens the file with `trunc` and writes the bytes. `main` accepts exactly one argument and hands it to a `SeedWriter`. The generated bytes therefore never meet the stored ones, because the stored ones are truncated first.

A script could write a second corpus into a temporary folder and compare the two trees. That works, but it puts the comparison outside the program and needs a comparison tool on every platform. The program already has each target, name and byte sequence in hand at the moment of the call, so comparing there is more direct.

Inside the program I see two ways. One is a mode flag in `SeedWriter`, with a branch at the top of `Write`. That would mix `ok_`, which concerns failed writes, with a count of differences and a list of known files, and each mode would carry members that it never uses. I prefer a small abstract class, `SeedSink`, with the one method the seed functions call. `SeedWriter` implements it as it does now, and a new `SeedChecker` implements it by comparing.

Keeping the method name `Write` means that the seed functions change only in their parameter type. No seed's bytes or name are touched, which matters because the stored corpus has to stay valid. It also means that both modes run through the same calls, so the check cannot drift away from what the writer would store.

The sequence of calls that now sits in `main` has to be shared as well. I move it into `AllSeeds`, together with the creation of the sample image. If each mode had its own list, a function added for writing could be forgotten for checking, and its files would then be reported as belonging to no seed. `WriteCorpus` keeps the present failure message and the return value 1 when `ok()` is false.

For each seed the checker first asks whether the file is a regular file, and reports it as missing if not. Then it opens the file, reporting it as unreadable if that fails, and reads it whole in binary. The comparison uses `std::mismatch` with both end iterators, so neither sequence is read past its end. A bare statement that a file differs would not help much, so the line gives both sizes and the offset of the first difference.

Take the seed `fuzz_image/sample`, whose bytes are 0, 0, 0, and suppose that the stored file holds 0, 0, 1. Today, running the program on the folder replaces the file, returns 0 and says nothing about the file having been different. With `--check`, the file stays as it is, the program prints `differs: fuzz_image/sample (3 bytes stored, 3 generated, first difference at offset 2)`, and it returns 1. If the stored file had only the two bytes 0, 0, the line would say 2 bytes stored and again offset 2, because the shorter sequence ends there.

Comparing the seeds alone would miss the opposite case. When a seed is renamed, the writer stores the new file and leaves the old one, since it never removes anything. The checker therefore remembers the relative path of every seed and, after the last one, walks the folder and reports every entry other than a directory that is not among them. I remember the path before any comparison, so a file that differs is not reported a second time as a stray one.

This rule also catches inputs that a fuzzer run has saved into the same folder. I think that is right, because the header describes the folder as the output of this program, and such an input would not come back if the corpus were written from scratch. The check only names these files; it deletes nothing. The order in which a directory is walked is unspecified, so I collect the stray files in a `std::set` first, which makes the report come out in the same order on each run.

Errors of the file system need some care. The walk uses the `std::error_code` overloads, and an error that ends it early is itself reported as a difference, since a folder that was only partly read must not pass as matching. A root that is not a folder is tested before any seed is generated. Otherwise a mistyped path would print one missing line per seed, which hides the simple cause.

The arguments have one trap. With the present test `argc != 2`, calling the program with `--check` and no folder is a valid call that creates a folder of that name and fills it. Once `--check` has a meaning, that is almost certainly a forgotten folder, so the new `main` treats it as wrong usage and returns 2. Anyone who really wants a folder with that name can pass `./--check`. A call with any other single argument still goes to the writer.

The comments need to follow. The one above `SeedWriter` says that `main` asks about failures at the end, and that question now belongs to `WriteCorpus`. The header should describe the second mode and the return values, because a build script that calls the check will rely on them. The usage text has to mention the option too.

A test can pin this down without knowing any seed's contents. Writing into an empty folder and then checking it should return 0. Changing one byte of a file, cutting a file short, deleting a file and adding an unrelated one should each give exactly one reported line and the value 1, with the folder unchanged afterwards. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,13 +1,26 @@
 // Writes the seed corpus of every target: real pages, frames, settings, logs and arguments,
 // taken from the sample generator and the protocol constructors. The seeds in fuzz/corpus are
 // its output: `fuzz_seed_corpus fuzz/corpus` writes them again.
+//
+// `fuzz_seed_corpus --check fuzz/corpus` changes nothing on disk. It compares the folder with the
+// seeds as they would be written now and names each file that is missing, unreadable, different
+// or not the file of any seed.
+//
+// Returns 0 when the seeds were written or the folder matches, 1 when a write failed or the
+// folder does not match, 2 for wrong arguments.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/bytes.h"
@@ -25,13 +38,24 @@
 using namespace kovl;
 using Bytes = std::vector<std::uint8_t>;
 
+// Takes the seeds one by one. The seed functions know only this class, so the same calls serve
+// for storing the corpus and for comparing it with what is stored.
+class SeedSink {
+  public:
+    virtual ~SeedSink() = default;
+
+    // The seed `name` of the fuzz target `target`; its file is target/name under the corpus
+    // folder.
+    virtual void Write(std::string_view target, std::string_view name, const Bytes& bytes) = 0;
+};
+
 // Stores each seed as root/target/name and remembers whether any write failed, so the seed
-// functions need not check and main asks once at the end.
-class SeedWriter {
+// functions need not check and WriteCorpus asks once at the end.
+class SeedWriter final : public SeedSink {
   public:
     explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
-    void Write(std::string_view target, std::string_view name, const Bytes& bytes) {
+    void Write(std::string_view target, std::string_view name, const Bytes& bytes) override {
         const auto folder = root_ / target;
         // Does nothing when the folder is already there; a folder that cannot be created throws
         // instead of clearing ok_.
@@ -49,6 +73,78 @@
     bool ok_ = true;
 };
 
+// Compares each seed with the file root/target/name and changes nothing on disk. Every
+// difference gets a line of its own, so one run names all the files that are out of date.
+class SeedChecker final : public SeedSink {
+  public:
+    explicit SeedChecker(std::filesystem::path root) : root_(std::move(root)) {}
+
+    void Write(std::string_view target, std::string_view name, const Bytes& bytes) override {
+        const auto file = std::filesystem::path(target) / name;
+        // Remembered whatever the comparison gives, so a seed's own file is never taken for a
+        // stray one.
+        seedFiles_.insert(file);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(root_ / file, error)) {
+            Report("missing", file);
+            return;
+        }
+        std::ifstream in(root_ / file, std::ios::binary);
+        if (!in) {
+            Report("unreadable", file);
+            return;
+        }
+        const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Stops at the end of the shorter sequence, so a file that was cut or has grown differs
+        // at the offset where the shorter of the two ends.
+        const auto [have, want] =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        if (have == stored.end() && want == bytes.end())
+            return;
+        Report("differs", file,
+               " (" + std::to_string(stored.size()) + " bytes stored, " +
+                   std::to_string(bytes.size()) + " generated, first difference at offset " +
+                   std::to_string(want - bytes.begin()) + ")");
+    }
+
+    // Names the files under root that belong to no seed, such as the old file of a renamed one.
+    // Call it after the last seed: the files of seeds still to come would count as stray.
+    void ReportStrayFiles() {
+        // A directory is walked in no particular order; the set makes every run print the same.
+        std::set<std::filesystem::path> strays;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(root_, error);
+        // After an error the iterator equals end, and increment clears or sets `error` anew, so
+        // the loop always finishes and `error` then tells how.
+        for (; entry != end; entry.increment(error)) {
+            if (entry->is_directory(error))
+                continue;
+            const auto file = entry->path().lexically_relative(root_);
+            if (!seedFiles_.contains(file))
+                strays.insert(file);
+        }
+        // A folder that was read only in part must not pass as matching.
+        if (error)
+            Report("unreadable", root_, " (" + error.message() + ")");
+        for (const auto& file : strays)
+            Report("no such seed", file);
+    }
+
+    std::size_t differences() const { return differences_; }
+
+  private:
+    void Report(const char* what, const std::filesystem::path& file,
+                const std::string& detail = {}) {
+        ++differences_;
+        std::fprintf(stderr, "%s: %s%s\n", what, file.generic_string().c_str(), detail.c_str());
+    }
+
+    std::filesystem::path root_;
+    std::set<std::filesystem::path> seedFiles_; // relative to root_
+    std::size_t differences_ = 0;
+};
+
 // The parts are views, often of temporaries such as One(0). Those live until the end of the full
 // calling expression, and the bytes are copied here before that, so the result owns its data.
 Bytes Join(std::initializer_list<ConstBytes> parts) {
@@ -64,7 +160,7 @@
 }
 
 // Selector codec + 11 * variant, as fuzz_pages reads it.
-void PageSeeds(SeedWriter& out, const RecorderImage& sample) {
+void PageSeeds(SeedSink& out, const RecorderImage& sample) {
     struct Seed {
         const char* name;
         std::uint8_t codec;
@@ -104,7 +200,7 @@
 }
 
 // Selector, flags (bit 0: the harness writes the CRC), frame.
-void FrameSeeds(SeedWriter& out, const RecorderImage& sample) {
+void FrameSeeds(SeedSink& out, const RecorderImage& sample) {
     // Bit 0 is clear, so the harness leaves the CRC alone and each frame is tried exactly as it
     // was built here.
     const Bytes keep = One(0);
@@ -132,7 +228,7 @@
 }
 
 // Choice (bit 7: write a value), length-prefixed value to write, then the file.
-void IniSeeds(SeedWriter& out) {
+void IniSeeds(SeedSink& out) {
     const std::string file = Utf8ToCp1251("[Main]\r\n"
                                           "Naladchik=1\r\n"
                                           "ServiceCode=5f4dcc3b5aa765d61d8327deb882cf99\r\n"
@@ -169,7 +265,7 @@
 }
 
 // Current base, previous base, flags, length of the current's edits, edits, previous's edits.
-void CombinationSeeds(SeedWriter& out) {
+void CombinationSeeds(SeedSink& out) {
     // Single bits, joined with |: the first seed's flags are 1 + 4 + 16 = 21. The byte after the
     // flags splits the edits between the two images. It is 0 in patched_header, which leaves all
     // ten following bytes to the previous image, and 8 in full_erased, exactly the length of its
@@ -190,7 +286,7 @@
 }
 
 // Pointer (page, offset), extra stamp, log.
-void OperationLogSeeds(SeedWriter& out, const RecorderImage& sample) {
+void OperationLogSeeds(SeedSink& out, const RecorderImage& sample) {
     const ConstBytes log = OperationLog(sample);
     std::size_t first = 0;
     // The bound is tested first, so a log without a marker ends the loop at its size instead of
@@ -224,7 +320,7 @@
 }
 
 // Selector, then the argument (format choice first for the dates).
-void ArgumentSeeds(SeedWriter& out) {
+void ArgumentSeeds(SeedSink& out) {
     // `head` holds the raw choice bytes that stand before the text; it is empty for the selectors
     // that take none.
     const auto text = [](std::uint8_t selector, Bytes head, std::string_view body) {
@@ -256,7 +352,7 @@
 }
 
 // Sample choice, flags, row of the viewer, edits.
-void ImageSeeds(SeedWriter& out) {
+void ImageSeeds(SeedSink& out) {
     // Nothing follows the third byte, so the sample stays unedited.
     out.Write("fuzz_image", "sample", Bytes{0, 0, 0});
     out.Write("fuzz_image", "full_combined", Bytes{3, 2, 7});
@@ -290,14 +386,9 @@
               Bytes{1, 0, 1, 2, 1, 0x30, 0x00, 0x10, 0x00, 3, 0, 5, 0, 0x10, 0x27, 0});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER\n");
-        return 2;
-    }
-    SeedWriter out(argv[1]);
+// The seeds of all the targets. Writing and checking both go through this one list, so a seed
+// function added here is covered by both.
+void AllSeeds(SeedSink& out) {
     // Seed 1 in its short form, the same options as SampleBase(0). The page, frame and log seeds
     // all come from this one image.
     const auto sample = NewSampleImage({1, false});
@@ -308,10 +399,49 @@
     OperationLogSeeds(out, *sample);
     ArgumentSeeds(out);
     ImageSeeds(out);
+}
+
+// Both return the exit code of the program.
+int WriteCorpus(const char* folder) {
+    SeedWriter out(folder);
+    AllSeeds(out);
     // Checked after all the seeds, so one failed file does not keep the others from being written.
     if (!out.ok()) {
-        std::fprintf(stderr, "fuzz_seed_corpus: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seed_corpus: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
 }
+
+int CheckCorpus(const char* folder) {
+    // Tested first, or a mistyped path would be answered with one missing file per seed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "fuzz_seed_corpus: %s is not a folder\n", folder);
+        return 1;
+    }
+    SeedChecker out(folder);
+    AllSeeds(out);
+    out.ReportStrayFiles();
+    if (out.differences() != 0) {
+        std::fprintf(stderr, "fuzz_seed_corpus: %s does not match the seeds, differences: %zu\n",
+                     folder, out.differences());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The folder is the last argument. A lone --check is a forgotten folder and not the name of
+    // one, so it gets the usage text instead of a corpus written into ./--check.
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus [--check] FOLDER\n");
+        return 2;
+    }
+    const char* folder = argv[folderIndex];
+    return check ? CheckCorpus(folder) : WriteCorpus(folder);
+}
